Blank marks distort what the balance search works on. A student without a total counts as having no distance from the year's mean, so a class with several blank totals looks less spread out than it is. In a subject that only part of the year takes, the blanks shrink the apparent differences between class means, so the search tolerates larger real ones. A blank should pull neither a class's mean nor its spread. For marks that at least a quarter of the year has, differences should count at about full size. Lists without blanks must keep their features.

There are two separate faults in how BuildBalanceProblem turns blanks into feature values, and both come from the same oversight. A feature is averaged over the whole class, while a blank carries no information and should therefore have no influence on that average. The present code handles this only halfway for the marks, and wrongly for the spread of the total.

The spread is the clearer bug. The loop that fills its column replaces a NaN total with mean and then squares the distance from mean, so the student gets exactly 0. For a squared distance, 0 is the smallest possible value and not a neutral one. The neutral value is the average squared distance, which is the year's variance. The code even computes that variance over the numbers alone just above, but uses it only for the scale.

Take 1,000 students in 20 classes of 50, with a standard deviation of 20 and therefore a variance of 400. Ten totals are blank, and five of them fall in one class. Suppose the 45 numbers in that class also have a mean squared distance of 400, so its spread is exactly the year's. Under the present lines the class averages 45 · 400 / 50 = 360, while the column's year mean is 396. The difference of -36 is divided by 2 · 20 · 0.9 = 36, which gives a deviation of -1. That is well outside the allowance of 0.2 for classes of 50, so the search is pushed to give this class more extreme students, although nothing is wrong with it. With the blanks at 400, the class averages 400, the year averages 400, and the deviation is 0.

The marks themselves have the milder fault. addMarks fills a blank with the year's mean, which is the right neutral value, but the blank still counts in the class size. Suppose half the year takes a subject with mean 70, and a class of 50 has 25 takers averaging 71. The filled class mean is 70.5, so with a target of 0.5 the deviation is 1, while the takers are a whole point away, which is 2 units. The figures reported through LargestDifferences are probably taken over the numbers alone, so the search would be working at half the scale of what the teacher reads. If the remaining marks are moved away from the mean by students / numbers, here a factor of 2, the takers average 72 in the column, the class mean becomes 71, and the deviation is 2.

I considered dividing each class's sum by its own count of numbers instead. That would be exact, but the count changes with every swap of a number for a blank, and the search state keeps a fixed scale per class and feature so that a swap stays cheap. One factor per column needs nothing from the search. It is exact where a class has the year's share of numbers and approximate elsewhere. A class with more than its share is overstated, and one with less is still understated. I accept that, because the factor corrects the systematic error.

The factor needs a limit. If three students out of 1,000 have a mark, students / numbers is 333, and a single mark ten points from the mean would add over 60 points to the mean of a class of 50. With kMeanExcess weighing the square of what lies beyond the band, that one subject would dominate the cost although no swap can make three marks agree across 20 classes. I cap the factor at 4, so the correction is complete down to a quarter of the year having a number, and sparser columns keep a bounded influence. The value 4 is a judgement and not a measured optimum, so the constant's comment explains only why there is a limit.

Both faults belong in one place. Every mean feature of the whole class already goes through addMean, so I let that lambda accept blanks and neutralise them before dividing by the target. addMarks then has nothing left to do, and its two call lines can pass the marks directly. For the spread, a NaN total simply yields a NaN squared distance, which addMean fills like any other blank. The standard deviation can then come from MeanOf over that column, because MeanOf skips NaN, and the separate accumulation goes away.

Lists without blanks should not move, because even a change in the last bit could send the search down another path. Computing mean + (x - mean) · 1 does not always give back x, so the helper returns the column untouched when every entry is a number. A column with no numbers at all gets MeanOf's 0 everywhere and stays constant. The scale for the spread still uses max(sd, 1), so identical totals cause no division by zero.

A test should pin down three things through BuildBalanceProblem. First, a blank total has a spread value equal to the average of that column and not 0. Second, in a subject that half the students take, two marks lie twice as far apart as their difference divided by the target, while a blank stays at the mean. Third, a list without blanks gives each mark divided by its target. It is also worth checking a very sparse subject, where the factor must stop at 4.

@@ -18,6 +18,12 @@
 // The spread aims a little inside its one point: in 30 classes of 50 the
 // largest difference otherwise ends near the point itself.
 constexpr double kStandardDeviationTarget = 0.9;
+// Where part of the year has no mark, the marks there are count for more, so
+// that a class's mean over all its students differs as the mean over its
+// marks does (see NeutralBlanks): by students / marks, but at most by this.
+// A handful of marks cannot agree between classes whatever the search does,
+// and without a limit they would outweigh every other feature.
+constexpr double kMostStretch = 4;
 // In classes of 50, class means within 0.2 of a target either side of the
 // year's cost only their square; beyond, the excess costs 80 times its
 // square, so the search lowers the largest differences first. Larger classes
@@ -80,6 +86,22 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+// The column with its blanks (NaN) made neutral: a blank takes the mean of
+// the numbers, so it draws no class to either side. It still counts in the
+// class size, which would shrink the class's deviation; the numbers are
+// moved away from the mean in proportion to make up for it. A column without
+// blanks comes back as it is, to the last bit.
+std::vector<double> NeutralBlanks(std::vector<double> column) {
+  int64_t numbers = 0;
+  for (double x : column) numbers += std::isnan(x) ? 0 : 1;
+  if (numbers == static_cast<int64_t>(column.size())) return column;
+  const double mean = MeanOf(column);
+  const double share = static_cast<double>(column.size()) / static_cast<double>(std::max<int64_t>(numbers, 1));
+  const double stretch = std::min(kMostStretch, share);
+  for (double& x : column) x = std::isnan(x) ? mean : mean + (x - mean) * stretch;
+  return column;
+}
+
 // Every mark, the total first, with its name.
 std::vector<const std::vector<double>*> AllMarks(const StudentList& list) {
   std::vector<const std::vector<double>*> marks{&list.total};
@@ -176,17 +198,13 @@
   const double perClass = list.classCount > 0 ? static_cast<double>(n) / list.classCount : 1.0;
   const double allowance = kAllowance * std::min(1.0, 50 / perClass);
   // A mean feature in units of its target: a class deviation of 1 is the
-  // whole difference a teacher should see at most.
+  // whole difference a teacher should see at most. The column may hold blanks
+  // (NaN), which weigh on no class.
   auto addMean = [&](std::vector<double> column, double target, double weight, double excessWeight) {
+    column = NeutralBlanks(std::move(column));
     for (double& x : column) x /= target;
     columns.push_back(std::move(column));
     shapes.push_back(FeatureShape{false, weight, allowance, excessWeight});
-  };
-  auto addMarks = [&](const std::vector<double>& marks, double target, double weight, double excessWeight) {
-    const double mean = MeanOf(marks);
-    std::vector<double> column(n);
-    for (size_t s = 0; s < n; ++s) column[s] = std::isnan(marks[s]) ? mean : marks[s];
-    addMean(std::move(column), target, weight, excessWeight);
   };
   auto addCount = [&](std::vector<double> column, double weight, double excessWeight, bool strict,
                       bool capped = false) {
@@ -194,27 +212,19 @@
     shapes.push_back(FeatureShape{true, weight, 0.0, excessWeight, strict, 0, capped});
   };
   const double inBand = MeanInBandWeight(perClass);
-  addMarks(list.total, kTotalMeanTarget, inBand, kMeanExcess);
-  for (const std::vector<double>& subject : list.subjects) addMarks(subject, kSubjectMeanTarget, inBand, kMeanExcess);
+  addMean(list.total, kTotalMeanTarget, inBand, kMeanExcess);
+  for (const std::vector<double>& subject : list.subjects) addMean(subject, kSubjectMeanTarget, inBand, kMeanExcess);
 
   // The spread of the total: a class's mean squared distance from the year's
   // mean is its variance once the class means agree; a difference of one
-  // point of standard deviation s is about 2·s points of variance.
+  // point of standard deviation s is about 2·s points of variance. A blank
+  // total has a blank distance, not none: as 0 it would make its class look
+  // less spread out than its marks are.
   {
     const double mean = MeanOf(list.total);
-    double variance = 0;
-    int64_t count = 0;
-    for (double mark : list.total) {
-      if (std::isnan(mark)) continue;
-      variance += (mark - mean) * (mark - mean);
-      ++count;
-    }
-    const double sd = count > 0 ? std::sqrt(variance / static_cast<double>(count)) : 0.0;
     std::vector<double> column(n);
-    for (size_t s = 0; s < n; ++s) {
-      const double mark = std::isnan(list.total[s]) ? mean : list.total[s];
-      column[s] = (mark - mean) * (mark - mean);
-    }
+    for (size_t s = 0; s < n; ++s) column[s] = (list.total[s] - mean) * (list.total[s] - mean);
+    const double sd = std::sqrt(MeanOf(column));
     addMean(std::move(column), 2 * std::max(sd, 1.0) * kStandardDeviationTarget, inBand, kMeanExcess);
   }
 
